The striped image stages are out of step with the pipeline helpers they run on. Stripe pieces do not accept the per-thread scratch memory that the workers hand them, and the 10-bit tone table is passed to a look-up that expects 16-bit entries, so the stages cannot build. The demosaic also still makes a separate single-threaded pass for the picture's two-pixel frame, and sharpness cannot reuse row buffers between stripes. Bring the white-balance, demosaic and finishing stages in line with these helpers, so that demosaic and sharpness use the per-thread buffers and the frame is computed inside the stripes. Output bytes must stay the same.

The root of the problem is the contract of ForEachStripe. It calls a piece with three arguments: top, bottom and the SlotScratch of the thread that runs the piece. The pieces here are lambdas with two parameters, and such a lambda cannot be called with three arguments. That alone stops the stages from compiling, and it also means the memory kept for each thread never reaches the converters that could use it.

The second mismatch is in the deep tone step. FinishingTables holds tone16 as 32-bit entries, n + 1 of them, where entry n answers for every larger word. The present call hands tone16.data() to ApplyTable16, whose table parameter points to 16-bit entries, and passes tone16[n] separately. ApplyWideTable16 is declared for exactly this layout and takes only the table and n, so it is the right callee. Copying the table into 16-bit entries for each stripe would satisfy the compiler, but it would undo the reason for storing it wide.

Adding an unused third parameter to every lambda would fix the signatures, and for the white-balance sums and the first finishing pass that is all I need. Summing sites needs no row buffer, and the hue, tone, copy and brightness steps in that pass are not handed one. The demosaic and the sharpness are different, because converters called without a scratch take their own buffers for each call. With many stripes per frame on several threads, those allocations are repeated work that the kept memory is meant to avoid.

For the demosaic, the present code runs Demosaic8 or Demosaic16 on a stripe widened by two rows on each side, then calls the Border variant once through ConvertRegion for the whole picture. That last call runs on the calling thread after all the stripes have returned. It goes back to rows and columns at the picture's edges when their stripes have probably left the cache, and no other worker can help with it.

DemosaicRows computes interior and frame alike for a range of picture rows, and its declared result is what the two converters give for the whole mosaic. It also accepts a RowScratch, so one call per stripe solves both problems. I considered keeping the widened interior and running the Border converter inside each stripe, but that converter frames whatever rectangle it is given, so every stripe would probably get a false frame at its top and bottom.

The Bayer parity also becomes simpler. Take a picture of 100 rows, stripes of 45 rows and Bayer mode 1. For the stripe of rows 45 to 89, the present code gets first = 45 and last = 90, starts the rectangle at row 43 and has to flip the mode to 0, because 43 is odd. With DemosaicRows I pass the mosaic from its row 0, mode 1, top = 45 and bottom = 90. The function counts rows from the picture's origin, so no correction is needed and there is none to get wrong.

The first stripe of the same picture shows the frame. Today it covers rows 0 to 44 but computes only rows 2 to 44, and rows 0 and 1 wait for the Border call. In the new form the same stripe produces rows 0 to 44 complete, including the two columns at each side. Stripes write separate destination rows and only read the mosaic, so they can still run at once even though each reads mosaic rows belonging to its neighbours.

The converters have behaviour outside the normal case that I must not lose. Images of different sizes already go to the dispatcher, whose clipping decides. I send four more cases the same way: an empty view, a picture narrower or lower than 4 pixels, a mosaic whose depth is neither 8 nor 16 bits, and a colour image whose pixels cannot hold three channels of the sample size. I don't want to assume that DemosaicRows repeats each check the converters make, and in these cases the whole-picture converter calls are by definition the result to match.

For sharpness I switch from the region converters to SharpenRows, which takes a SharpenKind and the thread's RowScratch. Family 0 to 3 maps to kGray8, kGray16, kColour24 and kColour48, in the same order as the present table of converters. SharpenRows has no destination position parameters, only a remark that the destination is at the region's origin. That could mean a few different things once the rectangle's top is not 0.

I avoid the question by treating the widened stripe as a small image of its own. Both pixel pointers advance to row first - 2 and the rectangle starts at (0, 0), so every reading of that remark gives the same memory. With the stripe of rows 45 to 89 and a stride of 300 bytes, the offset is 43 x 300 = 12900 and the rectangle is 49 rows high. The filter writes rows 2 to 46 of it, which are picture rows 45 to 89, the rows the present rectangle from 43 to 92 yields. The filter has no row parity, so moving the origin changes nothing. One offset serves both images because sharpening only runs when copy.stride equals out.stride.

The order of the two finishing passes must stay. The filter reads rows of the copy that belong to the stripes above and below, so it may start only after the first ForEachStripe has returned. Brightness still follows the filter within the same stripe. It writes only to out, and the filter reads only copy, so a neighbouring stripe never sees brightened values.

Brightness has a smaller problem of the same kind. The present code asks for ActiveVectorLevel and chooses between ApplyTable8 and ApplyFactor8 itself. ApplyBrightness8 takes both the factor and the table, which give the same bytes, and makes that choice next to the kernels. Passing both lets me drop the level check and its include, so this code no longer has to know which instructions make a table look-up worthwhile. The deep path keeps ApplyFactor16 with its limit of n - 1, which is 1023 for 10 bits.

The comment above InteriorRows names the demosaic as one of its users, which stops being true, so it has to describe the sharpness alone. The function keeps its body. White balance keeps its index of top / rows into parts and its addition in stripe order, so the totals are formed as before.

A test should compare each stage byte for byte with the whole-picture converter calls, at both sample depths and with several thread counts. Odd stripe heights matter most for the demosaic, with all four Bayer modes, along with pictures only 4 or 5 rows high and stripes that contain nothing but frame rows. For sharpness, the last stripe is worth pinning down: with 100 rows and 45-row stripes it covers rows 90 to 99, the filter writes rows 90 to 97, and rows 98 and 99 must keep their unsharpened values, apart from brightness. A picture with mismatched sizes should confirm that the dispatcher path still gives the clipped result.

@@ -5,7 +5,6 @@
 
 #include "image/converters/converters.h"
 #include "image/converters/per_value.h"
-#include "image/converters/vector_level.h"
 
 namespace korvex::image {
 
@@ -28,10 +27,10 @@
                             image.stride, image.stride);
 }
 
-// The stages that need rows 2..height - 3 of a picture and read two rows
-// above and one below each (demosaic, sharpness) run on the stripe's rows
-// widened by two rows on each side: the converter then computes exactly the
-// stripe's rows. Returns false when the stripe holds no such row.
+// The sharpness computes rows 2..height - 3 of a picture and reads two rows
+// above and one below each. It runs on the stripe's rows widened by two rows
+// on each side: the filter then computes exactly the stripe's rows. Returns
+// false when the stripe holds no such row.
 bool InteriorRows(int32_t top, int32_t bottom, int32_t height, int32_t& first, int32_t& last) {
   first = top > 2 ? top : 2;
   last = bottom < height - 2 ? bottom : height - 2;
@@ -45,10 +44,11 @@
   const int bytes = gray.bits == 16 ? 2 : 1;
   const int32_t rows = workers.StripeRows(gray.stride);
   std::vector<WhiteBalanceSums> parts(static_cast<size_t>((gray.height + rows - 1) / rows));
-  workers.ForEachStripe(0, gray.height, gray.stride, [&](int32_t top, int32_t bottom) {
+  auto sumStripe = [&](int32_t top, int32_t bottom, SlotScratch&) {
     parts[static_cast<size_t>(top / rows)] = SumWhiteBalanceSites(
         gray.pixels, gray.width, gray.stride, bytes, top, bottom, result[kWbResultBayerMode]);
-  });
+  };
+  workers.ForEachStripe(0, gray.height, gray.stride, sumStripe);
   WhiteBalanceSums total;
   for (const WhiteBalanceSums& part : parts) total.Add(part);  // in stripe order
   FinishWhiteBalance(result, total);
@@ -57,24 +57,28 @@
 void DemosaicStriped(PipelineWorkers& workers, const ImageView& color, const ImageView& gray,
                      int32_t* block) {
   const bool deep = gray.bits == 16;
-  if (color.width != gray.width || color.height != gray.height) {
-    // Differently sized images: the dispatcher's clipping decides.
+  const int sample = deep ? 2 : 1;
+  const int bpp = color.bits / 8;
+  const bool sameSize = color.width == gray.width && color.height == gray.height;
+  const bool largeEnough = gray.width >= 4 && gray.height >= 4;
+  const bool layouts = gray.bits == 8 * sample && bpp >= 3 * sample && bpp % sample == 0;
+  if (color.Empty() || gray.Empty() || !sameSize || !largeEnough || !layouts) {
+    // Not a plain picture into its equal: the dispatcher's clipping and the
+    // converters' own checks decide what is written.
     int32_t* p = block;
     ConvertRegion(color, deep ? Demosaic16 : Demosaic8, gray, nullptr, 0, 0, &p);
     ConvertRegion(color, deep ? Demosaic16Border : Demosaic8Border, gray, nullptr, 0, 0, &p);
     return;
   }
-  const RegionConverter interior = deep ? Demosaic16 : Demosaic8;
-  workers.ForEachStripe(0, gray.height, color.stride, [&](int32_t top, int32_t bottom) {
-    int32_t first, last;
-    if (!InteriorRows(top, bottom, gray.height, first, last)) return;
-    // The widened stripe starts at row first - 2: its row parity shifts.
-    int32_t stripeBlock[kWbBlockSize] = {block[kWbBayerMode] ^ ((first - 2) & 1),
-                                         block[kWbRGain], block[kWbGGain], block[kWbBGain]};
-    OnRows(interior, color, gray, first - 2, last + 2, stripeBlock);
-  });
-  int32_t* p = block;
-  ConvertRegion(color, deep ? Demosaic16Border : Demosaic8Border, gray, nullptr, 0, 0, &p);
+  const MosaicImage mosaic{gray.pixels, gray.width, gray.height, gray.stride, sample};
+  const DemosaicParams params{block[kWbBayerMode], block[kWbRGain], block[kWbBGain]};
+  // Each stripe computes its interior and its part of the two-pixel frame;
+  // rows count from the top of the picture, so the Bayer mode holds for all.
+  auto demosaicStripe = [&](int32_t top, int32_t bottom, SlotScratch& scratch) {
+    DemosaicRows(mosaic, params, color.pixels, color.stride, bpp, 0, top, bottom,
+                 &scratch.converters);
+  };
+  workers.ForEachStripe(0, gray.height, color.stride, demosaicStripe);
 }
 
 void FinishStriped(PipelineWorkers& workers, const ImageView& out, const ImageView& copy,
@@ -102,23 +106,20 @@
   const uint32_t n = 1u << detail::ClampBits(kBits);
   const float brightFactor = BrightnessFactor(s.brightness);
 
-  // 8-bit brightness by its table where bytes can be looked up 64 at a
-  // time, otherwise by the factor (both give the same bytes).
-  const bool brightTable = ActiveVectorLevel() >= VectorLevel::kAvx512;
+  // 8-bit brightness is given both its factor and its table (the same
+  // bytes); the kernel uses the faster one.
   auto brighten = [&](int32_t top, int32_t bottom) {
     const detail::Region r = RowsOf(out, top, bottom);
     if (deep) {
       detail::ApplyFactor16(r, channels, brightFactor, n - 1);
-    } else if (brightTable) {
-      detail::ApplyTable8(r, channels, tables.brightness8);
     } else {
-      detail::ApplyFactor8(r, channels, brightFactor);
+      detail::ApplyBrightness8(r, channels, brightFactor, tables.brightness8);
     }
   };
 
   // Hue, gamma and contrast only read the pixel they write: a stripe passes
   // through all of them while it is in the cache.
-  workers.ForEachStripe(0, out.height, out.stride, [&](int32_t top, int32_t bottom) {
+  workers.ForEachStripe(0, out.height, out.stride, [&](int32_t top, int32_t bottom, SlotScratch&) {
     if (hue) {
       int32_t block[kHsBlockSize] = {s.hue, 0, s.saturation, kBits};
       OnRows(deep ? HueSaturation48 : HueSaturation24, out, out, top, bottom, block);
@@ -126,7 +127,7 @@
     if (tone) {
       const detail::Region r = RowsOf(out, top, bottom);
       if (deep) {
-        detail::ApplyTable16(r, channels, tables.tone16.data(), n, tables.tone16[n]);
+        detail::ApplyWideTable16(r, channels, tables.tone16.data(), n);
       } else {
         detail::ApplyTable8(r, channels, tables.tone8);
       }
@@ -143,15 +144,23 @@
 
   // Sharpness reads the copy two rows above and one below each row, so it
   // starts once every stripe has been copied.
-  static constexpr RegionConverter kSharpen[4] = {Sharpen8, Sharpen16, Sharpen24, Sharpen48};
-  workers.ForEachStripe(0, out.height, out.stride, [&](int32_t top, int32_t bottom) {
+  static constexpr SharpenKind kSharpen[4] = {SharpenKind::kGray8, SharpenKind::kGray16,
+                                              SharpenKind::kColour24, SharpenKind::kColour48};
+  auto sharpenStripe = [&](int32_t top, int32_t bottom, SlotScratch& scratch) {
     int32_t first, last;
     if (InteriorRows(top, bottom, out.height, first, last)) {
       int32_t block[kFilterBlockSize] = {s.sharpness, kBits};
-      OnRows(kSharpen[family], out, copy, first - 2, last + 2, block);
+      int32_t* p = block;
+      // The widened stripe as an image of its own, starting at row first - 2
+      // of both pictures (their strides are equal).
+      const size_t offset = static_cast<size_t>(first - 2) * static_cast<size_t>(out.stride);
+      const Rect widened{0, 0, out.width, last - first + 4};
+      SharpenRows(kSharpen[family], out.pixels + offset, copy.pixels + offset, widened,
+                  static_cast<uint16_t>(bpp), out.stride, copy.stride, &p, scratch.converters);
     }
     if (bright) brighten(top, bottom);
-  });
+  };
+  workers.ForEachStripe(0, out.height, out.stride, sharpenStripe);
 }
 
 }  // namespace korvex::image
